The EL_DIST and BB_HG2 panel tests say little about what a refresh displays once a panel is built. For EL_DIST, the only frame they expect after new indicator values is frame 0. For the BB_HG2 bars, they count repaints after a refresh but do not read the LEDs again. A refresh that always shows zero, or repaints a stale mask, would therefore pass. Extend the tests so that one living panel of each model is taken through rising, falling and partly unchanged values, with the displayed frames or LEDs checked after each refresh.

The weak spot is the time after construction. In the EL_DIST test, the loop that follows the refreshes compares the meter and both status lamps with `codeOf (strip, 0)`, and with no other frame. In the BB_HG2 bar test, the checks after the two `updateIndicators` calls are about `first.count` and `second.count`. They show that the bars were repainted, not what they then display.

Two kinds of fault would get through. If the EL_DIST refresh ignored the indicator values and always selected frame 0, the present loop would still be satisfied, because 0 is the answer it wants. If the BB_HG2 refresh requested its repaint but kept the old mask, both counters would still rise by 2. In real use a panel is built once and then refreshed for as long as it is open, so the refresh path deserves checks as exact as those on the first render.

I want to test this on one panel that lives through several sets of values. Adding more rows to the construction cases would be the cheaper route, but each of those rows builds a new panel, so it would again exercise the starting state. A transition fault, such as an LED that stays lit when the value falls, only appears when the same object displays one value after another.

Every such step sets the values, refreshes once and renders, so I put those three calls in a small `refresh` helper beside `settle` in the fixture. It calls `updateIndicators` directly and does not wait for the panel's 30 ms timer. That keeps the steps deterministic and free of sleeps, and the timer's own schedule is a separate matter. The helper leaves the result in `probe->image`, which is where both the meter reader and the bar reader can find it.

For EL_DIST I first extend the existing case loop: after the zero check, the values the panel was built with are brought back, and the three elements must show the same frames as at construction. This ties the refresh to the construction result for each case without writing any expected frame twice. Then a new test walks one panel through five steps. Take the step from `{ 40000, 0, 0 }` to `{ 1, 1, 0 }`: the meter has to fall from frame 16 to frame 1 while the yellow lamp comes on. The present lines never ask for such a move. A refresh stuck at zero already fails the first step, where 6 must give frame 3.

The next step, `{ 1, 0, 1 }`, keeps the meter's value and swaps the two lamps. It is there to catch an element that reads its neighbour's value, or a refresh that skips the lamps because the meter has not changed. The last step uses 65536, whose only set bit is bit 16. The meter must return to frame 0 there while the red lamp stays lit, so the upper limit of the ladder is pinned on a refresh as well.

For BB_HG2 the existing test gets a final refresh with zeros after its repaint counts. Its comment promises a repaint whether or not a mask changed, yet the two counted refreshes run without new values being set between them. With zeros, most of the cases really do change a mask. I ask for at least three repaints in total, not exactly three, because a changed mask may well cause more than one request, and that would not be a fault. Both bars must then read as `bar (0)`.

A new test then moves both bars through six sets of masks on one panel. From `{ 1023, 255 }` the bars show ten and eight LEDs. A refresh that repainted the old zero masks would leave thirty dots in each string, and the comparison would fail at once, while a repaint count would accept it. The following step, `{ 1, 255 }`, lowers the first bar alone, so the second must keep its eight LEDs.

The remaining masks cover the edges. The value 5 leaves a gap in the second bar. 1073741824 is bit 30, which has no LED, so the first bar goes dark, while 536870912 lights just the top LED of the second. Then -1 fills the first bar, and 7.9 is truncated to 7 and lights three LEDs in the second. The last step returns both to zero, so a fully lit bar has to clear completely. These expectations rest on the bars' shared bitmask encoding, where each bit stands for one LED.

No existing check is dropped or relaxed, and the panels themselves stay as they are. The comment at the head of the tests also needs a clause saying that refreshes with new values are covered. Each step carries a `SCOPED_TRACE` of its values, so a failure names the transition that broke.

@@ -3,7 +3,8 @@
 // any value at or past the last frame back to 0), its LED ladder and status lamps shown from
 // construction, its Link and British Mode lamps following their switches at once, and a pair's
 // title bar linking the selectors and switches of two units; BB_HG2's
-// hidden Meter Select stepped by its push button and its two LED bars lit from bit masks.
+// hidden Meter Select stepped by its push button and its two LED bars lit from bit masks; and
+// the meter, status lamps and bars of both following the values that each refresh brings.
 #include "helpers/PanelTestKit.h"
 #include "helpers/RenderProbe.h"
 #include "helpers/RepaintCounter.h"
@@ -36,6 +37,14 @@
     }
 
     static void settle (int ms = 300) { std::this_thread::sleep_for (std::chrono::milliseconds (ms)); }
+
+    /** Gives the unit new indicator values, refreshes its panel once and renders it. */
+    static void refresh (RenderProbe& probe, const std::vector<double>& values)
+    {
+        probe.setIndicators (values);
+        probe.engine->updateIndicators();
+        probe.render();
+    }
 
     UnitsServer s { "push-steppers.txt" };
     ProcessorServer& f = s.f;
@@ -76,6 +85,33 @@
         probe->render();
         for (auto [m, strip] : { std::pair { meter, meterStrip }, std::pair { yellowLamp, yellowStrip }, std::pair { redLamp, redStrip } })
             EXPECT_EQ (probe->readMeter (m), codeOf (strip, 0)) << m;
+
+        // The values the panel was built with show the same frames when they come back.
+        refresh (*probe, c.values);
+        EXPECT_EQ (probe->readMeter (meter), codeOf (meterStrip, c.meterFrame));
+        EXPECT_EQ (probe->readMeter (yellowLamp), codeOf (yellowStrip, c.yellow));
+        EXPECT_EQ (probe->readMeter (redLamp), codeOf (redStrip, c.red));
+    }
+}
+
+TEST_F (SteppedSelectorModelsTest, ElDistMeterAndStatusLampsFollowRisingAndFallingValues)
+{
+    struct Step { std::vector<double> values; int meterFrame, yellow, red; };
+    const Step steps[] = {
+        { { 6, 0, 0 }, 3, 0, 0 },
+        { { 40000, 0, 0 }, 16, 0, 0 },
+        { { 1, 1, 0 }, 1, 1, 0 },
+        { { 1, 0, 1 }, 1, 0, 1 },          // the lamps swap, the meter stays
+        { { 65536, 0, 1 }, 0, 0, 1 },      // bit 16 is not counted
+    };
+    auto probe = build (elDistId, "EL_DIST", "EL_DIST_1", { 0, 0, 0 });
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (::testing::PrintToString (step.values));
+        refresh (*probe, step.values);
+        EXPECT_EQ (probe->readMeter (meter), codeOf (meterStrip, step.meterFrame));
+        EXPECT_EQ (probe->readMeter (yellowLamp), codeOf (yellowStrip, step.yellow));
+        EXPECT_EQ (probe->readMeter (redLamp), codeOf (redStrip, step.red));
     }
 }
 
@@ -241,6 +277,35 @@
         probe->engine->updateIndicators();
         EXPECT_EQ (first.count, before.first + 2);
         EXPECT_EQ (second.count, before.second + 2);
+
+        // Zeros darken both bars, whatever they showed.
+        refresh (*probe, { 0, 0 });
+        EXPECT_GE (first.count, before.first + 3);
+        EXPECT_GE (second.count, before.second + 3);
+        EXPECT_EQ (readBar (probe->image, plate, 432), bar (0));
+        EXPECT_EQ (readBar (probe->image, plate, 453), bar (0));
+    }
+}
+
+TEST_F (SteppedSelectorModelsTest, Hg2BarsFollowNewMasksOnEachRefresh)
+{
+    struct Step { std::vector<double> values; std::string first, second; };
+    const Step steps[] = {
+        { { 1023, 255 }, bar (10), bar (8) },
+        { { 1, 255 }, bar (1), bar (8) },  // the first bar alone falls
+        { { 1, 5 }, bar (1), "b.b" + bar (0).substr (3) },
+        { { 1073741824.0, 536870912.0 }, bar (0), bar (0, 1) },
+        { { -1, 7.9 }, bar (30), bar (3) },
+        { { 0, 0 }, bar (0), bar (0) },
+    };
+    auto probe = build (hg2Id, "BB_HG2", "BB_HG2_1", { 0, 0 });
+    const auto plate = probe->panel->getBackground();
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (::testing::PrintToString (step.values));
+        refresh (*probe, step.values);
+        EXPECT_EQ (readBar (probe->image, plate, 432), step.first);
+        EXPECT_EQ (readBar (probe->image, plate, 453), step.second);
     }
 }
 
